A static terminal address only works when it is typed as a bare host and port. If it is pasted as an `http://` URL, has a trailing slash or surrounding blanks, or was entered with full-width characters from an East Asian keyboard, the terminal is treated as unreachable although the address is clear.

Please accept these forms for the static address, and probe and dispatch to the plain host and port they stand for. The existing minimum length should apply to that plain address, so one that is too short is refused at once. Plain addresses must behave as they do today.

`tryUseServiceWithStaticIP` takes the address exactly as the host application gives it. The only check before a probe is queued is that the address is present and that its `textLength` is greater than 8. The same text then goes to `checkPingHost`, and if that answers, it becomes the "address" entry of the service dictionary. Nothing between the caller and `checkPingHost` looks at the form of the text.

That matters because `checkPingHost` is strict. It expects "ip:port", and it answers false without any probe when the text does not hold exactly one ":". So the form of the address alone can decide the result. The caller gets false from `completion`, which is the same answer it gets for a terminal that is switched off, and `isOffline` becomes true.

The existing comment calls this value an address the host typed, and typed addresses come in a few predictable shapes. Somebody copies one from a browser and gets a scheme and a trailing slash. Somebody pastes one with a blank or a line end attached. Somebody with a Chinese or Japanese input method active types a full-width colon or digits. Each of these still names one host and one port without ambiguity.

Take "http://lane4:8080/" as an example. It has 18 characters, so it passes the present length check and a probe task is queued. It contains two colons, so `checkPingHost` returns false without connecting, `isOffline` is set to true and `completion` receives false. With the new code the text becomes "lane4:8080" before the check. Its length is 10, it has one colon, and a terminal that accepts the connection gets the request.

The second example is "lane4：8080", where the colon is U+FF1A. Its `textLength` is 10, so it also passes today, but it holds no ASCII colon and is refused without a probe. The UTF-8 bytes of that colon are EF BC 9A, and subtracting 0x60 from the last byte gives 0x3A, which is the ASCII colon. The new code therefore probes "lane4:8080" here too.

I put the clean-up at the top of `tryUseServiceWithStaticIP`, in file-local helpers. Loosening `checkPingHost` would be the other obvious place, but it would only solve half of the problem. The probe would succeed while the dictionary still carried the URL or the full-width text to `startHostService`. It would also affect `ReachChecker`'s other uses, where addresses come from discovery and not from a keyboard. Cleaning once, before both uses, guarantees that the probed address and the dispatched address are the same.

The order of the steps matters. Full-width characters are folded first, because a full-width blank, slash or scheme must be recognised by the later steps. Blanks are then removed from both ends, the scheme is removed from the front, and finally one slash is removed from the end. If the scheme were checked before the blanks, a pasted address with a leading blank would keep its "http://".

The folding covers U+FF01 to U+FF5E, which are the full-width counterparts of the printable ASCII characters. In UTF-8 they fall into two ranges, with EF BC and EF BD as the leading bytes, and each range has its own constant offset to ASCII. I also map the ideographic blank U+3000 and the ideographic full stop U+3002, because the same input methods produce them in place of a space and a dot. All other bytes are copied unchanged, including bytes that are not valid UTF-8.

Only "http://" is removed, in any mix of upper and lower case. The dictionary for a static address always says "http" under "parameter", so that scheme agrees with what is dispatched. Removing "https://" would silently turn a request for a secure connection into a plain one. Such an address keeps its scheme, still has more than one colon when it names a port, and is still refused by `checkPingHost`.

I do not add a port when a URL lacks one. "http://lane4" could be read as port 80, but whatever listens on port 80 of that host need not be the terminal service, and a successful connect is all it takes to start the request. After the scheme is removed, that example is "lane4", which has 5 characters, so it is refused. A path after the port is left alone as well, because the dictionary's "address" has no place for it.

The length check now applies to the cleaned text, which has one visible consequence. "http://a:8080" has 13 characters, so today it is queued, fails in `checkPingHost` and sets `isOffline` to true. After the change it is "a:8080" with 6 characters, so `completion` gets false on the calling thread and `isOffline` is left as it was. That is the existing rule for short addresses, and a scheme or padding should not be a way around it. An absent address becomes an empty string, has length 0 and takes the same branch.

A plain address passes through all the steps untouched. "lane4:8080" has no full-width characters, no blanks at its ends, no scheme and no trailing slash, so the probe and the dictionary receive the same bytes as now. The comparison stays at 8 or less, the completion still runs once, and the hand-over to the main loop is unchanged. Callers need no change, because the function's signature is the same.

Inside the queued task I rename the captured value from `ip` to `hostPort`. Until now the capture was a copy of the parameter, so sharing the name was harmless. From now on the parameter holds the typed text and the capture holds the cleaned text. Using one name for both would invite somebody to log or dispatch the wrong one later.

A test should use a fake `Pinger` that records the host and port it is asked for. It should feed in the URL form, the upper-case scheme, the trailing slash, surrounding blanks and the full-width form, and expect the same host and port for each, with the plain address in the dispatched service. It should also pin down that "https://lane4:8080" is not probed, that "http://a:8080" completes with false before the call returns and leaves `isOffline` alone, and that a plain address reaches the pinger unchanged.

@@ -2,6 +2,10 @@
 // main loop, dispatching the request when the terminal answers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,66 @@
 using registry::Row;
 using registry::rowInt;
 using registry::rowText;
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The ASCII character that the full-width character at the start of `text` stands for: U+FF01 to
+// U+FF5E, the ideographic blank (U+3000) and the ideographic full stop (U+3002). Each of them
+// takes three bytes of UTF-8. '\0' when `text` starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F: '!' to '_', with the digits, the colon and the slash.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  if (lead == "\xE3\x80" && last == 0x82) return '.';
+  return '\0';
+}
+
+// `text` with its full-width characters in ASCII; every other byte stays as it is.
+std::string foldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = asciiOfFullWidth(text);
+    folded.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return folded;
+}
+
+// True when `text` starts with "http://" in any mix of upper and lower case.
+bool hasHttpScheme(std::string_view text) {
+  const std::string_view head = text.substr(0, kHttpScheme.size());
+  return std::equal(head.begin(), head.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    [](char typed, char wanted) {
+                      return typed == wanted ||
+                             (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+                    });
+}
+
+// The "host:port" a typed or pasted address stands for: full-width characters become ASCII, then
+// the blanks around it, an "http://" before it and one "/" after it are dropped. Other schemes
+// stay, since a static address is always dispatched with the parameter "http"; a missing port is
+// not made up.
+std::string typedHostPort(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string folded = foldFullWidth(typed);
+  std::string_view address = folded;
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  if (hasHttpScheme(address)) address.remove_prefix(kHttpScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+}  // namespace
 
 ServiceDictionary RetailerManager::buildServiceDictWithTerminal(const Row& terminal,
                                                                 const Row& service) {
@@ -44,20 +108,24 @@
                                                 const std::optional<std::string>& ip,
                                                 const std::optional<std::string>& serviceId,
                                                 ProbeCompletion completion) {
-  // An absent address, or one whose textLength is 8 or less, answers false at once. No probe is
-  // queued and isOffline is left as it was.
-  if (!ip || textLength(*ip) <= 8) {
+  // The probe and the dispatch both use the plain "host:port", never the text as it was typed.
+  std::string hostPort = ip ? typedHostPort(*ip) : std::string();
+  // An absent address, or one whose plain form has a textLength of 8 or less, answers false at
+  // once. No probe is queued and isOffline is left as it was.
+  if (textLength(hostPort) <= 8) {
     completion(false);
     return;
   }
   // Only the probe: an address the host typed has no Bluetooth LE side.
-  probeQueue_.post([weak = weak_from_this(), context, ip = *ip, serviceId, checker = reachChecker_,
+  probeQueue_.post([weak = weak_from_this(), context, hostPort = std::move(hostPort), serviceId,
+                    checker = reachChecker_,
                     completion = std::move(completion)]() mutable {
     // The ping runs on probeQueue_, off the main loop; only its boolean result is carried back to
     // the main loop.
-    const bool reachable = checker->checkPingHost(ip);
-    platform::postToMain([weak, context, ip = std::move(ip), serviceId = std::move(serviceId),
-                          reachable, completion = std::move(completion)] {
+    const bool reachable = checker->checkPingHost(hostPort);
+    platform::postToMain([weak, context, hostPort = std::move(hostPort),
+                          serviceId = std::move(serviceId), reachable,
+                          completion = std::move(completion)] {
       // Written before the manager is checked, so the context records reachability even when the
       // manager has gone. startHostService later reads !isOffline as one condition for choosing
       // the local network.
@@ -68,7 +136,7 @@
       const bool started = reachable && self;
       if (started) {
         ServiceDictionary service{
-            {"model", ""}, {"address", ip}, {"parameter", "http"}, {"netWorkTp", "LAN"}};
+            {"model", ""}, {"address", hostPort}, {"parameter", "http"}, {"netWorkTp", "LAN"}};
         if (serviceId) service["serviceId"] = *serviceId;
         detail::logBoth(self->logFile_,
                         fmt::format("terminalDiscover 1= {}", detail::describe(service)));
